The refusal checks for the card database build can pass even when a refused build damages the folder. In the part of the bad-input test that reuses one folder, the valid files are written again between attempts, so damage from an earlier refusal is wiped out before the only folder check at the end. The test also takes an input file as intact when only its size matches.

After every refused build in that test, each file in the folder should be compared, byte for byte, with what it held just before. A failure should name the file that changed.

The builder promises that a failure leaves any old output file as it was and creates no new one. The bad-input test exists to hold it to that. In the table-driven loop this works reasonably well, because every case gets its own QTemporaryDir and the folder is checked straight after the build. The second half of the test reuses a single folder for five refused builds, and there the check does not do what its comment says.

The cause is the call to inputs between attempts. As the comment at the top says, that helper writes a full set of valid files plus an out.db holding "old". The second half calls it again before trying sets.csv as the output, before the missing folder "none", and before the clashing expansion code. The only look at the folder through state comes after the last refusal. By then out.db has been rewritten three times since the first attempt, so the final expectation can only speak for the old database during the last build.

A concrete case shows the gap. Suppose the build with cardsCsv set to "/dev/zero" empties out.db and then reports "/dev/zero: cannot read: not a regular file". Under the present lines the message matches, the next inputs call puts "old" back, and the final comparison with "cards.csv out.db sets.csv tokens.csv old" succeeds. The test passes although the old database was lost. A stray file would still show up at the end, because inputs only writes its own files, but nothing would tell which of the five builds left it.

The check on sets.csv has a similar hole. When the output path is the same as setsCsv, the test compares QFile(o.setsCsv).size() with kSets.size(), and the comment claims that this confirms the original bytes. It does not. If the build changed one release date from 2003-07-28 to 2003-07-29, the size would be equal and the check would pass. Comparing the content itself with kSets makes the comment's claim true, and it is strictly stronger than the size comparison, so no coverage is lost.

I want the folder comparison tied to the build itself, so that no later step can get between them. A small helper, refusal, takes the folder and the options, reads every file, runs buildError, reads every file again and returns the message. The callers keep their own expectations on the message text. With the "/dev/zero" example, the helper sees out.db go from "old" to empty and fails right there, naming out.db and quoting the message of the build that did it.

The smaller alternative is to repeat the state expectation after each of the five attempts. That would fix the masking, but what it compares is a list of file names plus a marker for the old database, so a changed input file would still go unnoticed. It would also be easy to forget when someone adds a sixth attempt. A fresh folder per attempt has the same limit and needs more setup. Comparing before with after covers the inputs and the output alike, and it needs no knowledge of which content a given case swapped in. That matters in the loop, where c.content differs from row to row.

The comparison has two parts. First the joined file names must be equal, which catches a leftover temporary file or a deleted one, even when the extra file is empty. Then each file that existed before must hold the same bytes. I compare the bytes inside EXPECT_TRUE and stream the name and the message, because dumping a whole database or CSV into the failure output would help nobody. The listing includes hidden files, so a leftover whose name starts with a dot counts too. It covers files only, not subfolders, and I leave it at that.

There is one more awkward spot in the same lines. Three expectations call buildError(o) in the condition and again in the streamed text. The second call runs only when the expectation fails, but then it starts another build on a folder that the first one may already have altered, and it prints that build's message instead of the one that was judged. Holding the result of refusal in a variable, as the loop already does with error, means that one build is run and its own message is shown.

The existing state expectations stay, both in the loop and at the end. They pin the absolute result, namely the four names and the old database, while refusal pins that nothing moved during a build. The loop only swaps buildError for refusal, and the argument is still evaluated first, so inputs has written its files before the first reading. The comment before the final expectation has to change, because that expectation never spoke for all the refusals, and the description at the top should say which helper does what.

All the new expectations follow from what the builder's header states: it writes to a temporary file beside the output and renames it only when complete. The refused builds should therefore pass as the program stands. The clashing code is the most interesting one, since its comment says it surfaces as a write error, so a temporary file has probably been started by then. The only new include is QMap, which holds the bytes by file name.

@@ -1,8 +1,9 @@
 /*
  * Tests buildCardDatabase and CsvTable against small CSV inputs written into temporary folders.
  * The helper inputs writes a full set of valid files plus an out.db holding "old". Each test then
- * swaps one file's content or one option and runs the build through buildError. It checks the
- * message and, through state, that the folder is unchanged. A successful build is read back with
+ * swaps one file's content or one option and runs the build. Where it must fail, refusal gives the
+ * message and checks at once that every file in the folder is as it was. buildError alone serves the
+ * build that must succeed, with state naming the files left. A successful build is read back with
  * describeCardDatabase, and the CSV reader is checked both under an address-space limit and on
  * hand-written edge cases.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "carddb/csv.h"
@@ -64,6 +66,28 @@
 // Empty when the build succeeds, else the BuildError's message.
 QString buildError(const BuildOptions& o) {
   return tvtest::buildErrorOf([&] { buildCardDatabase(o); });
+}
+
+// The bytes of every file in the folder, by name.
+QMap<QString, QByteArray> contents(const QTemporaryDir& dir) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    files.insert(name, tvtest::readFile(dir.filePath(name)));
+  return files;
+}
+
+// The message of a build that must be refused. The folder is compared right here, before another
+// call of inputs can write the files anew and hide what the build did to them.
+QString refusal(const QTemporaryDir& dir, const BuildOptions& o) {
+  const QMap<QString, QByteArray> before = contents(dir);
+  const QString error = buildError(o);
+  const QMap<QString, QByteArray> after = contents(dir);
+  EXPECT_EQ(after.keys().join(u' '), before.keys().join(u' ')) << error.toStdString();
+  // Only the name is printed: a whole database would bury the message.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value())
+        << it.key().toStdString() << " changed by the build refused with: " << error.toStdString();
+  return error;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   // A fresh folder per case, so each one starts from the old out.db.
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    const QString error = buildError(inputs(dir, c.file, c.content));
+    const QString error = refusal(dir, inputs(dir, c.file, c.content));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     // Besides giving the message, a refused build must leave out.db holding "old" and add no other
     // file.
@@ -103,26 +127,29 @@
   BuildOptions o = inputs(dir);
   // A path that does not exist.
   o.cardsCsv += ".gz";
-  EXPECT_TRUE(buildError(o).startsWith(o.cardsCsv + ": cannot read")) << buildError(o).toStdString();
+  QString error = refusal(dir, o);
+  EXPECT_TRUE(error.startsWith(o.cardsCsv + ": cannot read")) << error.toStdString();
   // /dev/zero never ends, so it has to be refused as not a regular file rather than read.
   o.cardsCsv = "/dev/zero";  // never read for ever
-  EXPECT_EQ(buildError(o), "/dev/zero: cannot read: not a regular file");
+  EXPECT_EQ(refusal(dir, o), "/dev/zero: cannot read: not a regular file");
   o = inputs(dir);
-  // Refused before anything is written; the size check confirms sets.csv still holds its original
-  // bytes.
+  // Refused before anything is written: sets.csv still holds its original bytes, not merely as many.
   o.output = o.setsCsv;  // would replace an input
-  EXPECT_EQ(buildError(o), o.setsCsv + ": is also an input file");
-  EXPECT_EQ(QFile(o.setsCsv).size(), kSets.size());
+  EXPECT_EQ(refusal(dir, o), o.setsCsv + ": is also an input file");
+  EXPECT_TRUE(tvtest::readFile(o.setsCsv) == kSets);
   o = inputs(dir);
   // The folder "none" does not exist, so the output cannot be created.
   o.output = dir.filePath("none/out.db");
-  EXPECT_TRUE(buildError(o).startsWith(o.output + ": cannot write")) << buildError(o).toStdString();
+  error = refusal(dir, o);
+  EXPECT_TRUE(error.startsWith(o.output + ": cannot write")) << error.toStdString();
   // With repeat 2 the second copy of expansion 8E is coded 8E-1, which M10 already uses. Reading
   // sets.csv passes, and the clash surfaces as a write error.
   o = inputs(dir, "sets.csv", kSets + "M10,8E-1,M10,2000-01-01\n");  // copy 1 of 8E clashes with 8E-1
   o.repeat = 2;
-  EXPECT_TRUE(buildError(o).startsWith(o.output + ": cannot write")) << buildError(o).toStdString();
-  // After all these refusals the folder still holds only the four files and the old out.db.
+  error = refusal(dir, o);
+  EXPECT_TRUE(error.startsWith(o.output + ": cannot write")) << error.toStdString();
+  // refusal has compared the folder after each build; at the end it holds only the four files, with
+  // the old out.db among them.
   EXPECT_EQ(state(dir), "cards.csv out.db sets.csv tokens.csv old");
 }
 
